When several slaves on a port are offline and their retries fall due together, one pass sends a retry to each of them. Each retry that stays silent delays the slaves that still work. After a retry fails, the other offline slaves should leave theirs to a later pass, but no retry should be held back this way once it is a minute overdue. If a retry is answered, further retries may follow in the same pass.

ShouldSend judges an offline slave only by its own state: it refuses when s.probed is set or when now is before s.nextTry, and otherwise lets the retry go. That limits each slave to one retry per pass, but nothing limits the number of slaves retried in one pass. Slaves that fall silent together, for instance behind one broken cable, probably get nearly the same nextTry, so their retries come due in the same pass. Each retry to a dead slave probably costs a full answer timeout, and the working slaves wait for all of them.

The information I need is already there. A retry sets probed and calls Touch, so every slave retried in this pass is in touched_. If one of them is still offline and probed, its retry has brought no answer, because an answered request resets the entry with Slave{} and so clears both flags. A search through touched_ with std::any_of is therefore enough, and no counter has to be kept or reset. Allowing exactly one retry per pass regardless of the result would be simpler, but it would slow recovery: when a repaired cable brings ten slaves back, they can all return in one pass, since an answered retry costs no timeout.

Holding retries back needs a limit. The interval stops growing at 60 s, so with many dead slaves or very slow passes, those early in the pass could be due again each time and a later one would never get its turn. I therefore let a retry go anyway once it is overdue by kLastRetry. Several such retries can then share a pass, which I accept in exchange for every polled slave still being tried. Choosing the slave that has been overdue longest would be fairer, but an offline slave that is no longer polled could then block the others.

Take slaves 3 and 4, both offline with an interval of 1 s and a nextTry of 11.0 s. Slave 3 is asked at 11.2 s and its request ends unanswered at 11.3 s, which moves its nextTry to 13.3 s. Today ShouldSend(4) at 11.3 s returns true and costs a second timeout. With the new check it returns false and leaves the entry of slave 4 untouched, so in a pass at 11.5 s slave 3 is not yet due and slave 4 goes. If slave 3 answers at 11.3 s instead, slave 4 still goes in the same pass.

A slave that is offline alone sees no difference, because its own probed flag is checked first and no other entry matches. ModbusPort already handles a false result from ShouldSend, so it needs no change. The comments on the retry waits and on the reset need mending, since the waits become minimums and clearing probed now matters to other slaves too. Tests should pin down the deferral after a silent retry, the turn of the deferred slave in the next pass, a second retry right after an answered one, and the release at exactly 60 s overdue.

@@ -19,7 +19,21 @@
     if (s.probed || now < s.nextTry) {
         return false;
     }
-    // Listed so that EndPass clears probed again; otherwise this would be the slave's last retry.
+    // A retry that stays silent holds up the whole pass, so after one of them the other offline
+    // slaves wait for a later pass. An answered retry holds up nothing: its slave is online
+    // again and does not count here.
+    const bool retryFailed =
+        std::any_of(touched_.begin(), touched_.end(), [this](uint8_t id) {
+            const Slave& other = slaves_[id];
+            return other.offline && other.probed;
+        });
+    // nextTry stays as it is, so the slave remains due. The limit keeps slaves that come earlier
+    // in the pass from taking every turn.
+    if (retryFailed && now - s.nextTry < kLastRetry) {
+        return false;
+    }
+    // Listed so that EndPass clears probed again; otherwise this would be the slave's last retry,
+    // and it would hold back those of the other slaves.
     s.probed = true;
     Touch(slave);
     return true;
@@ -40,8 +54,9 @@
     if (s.offline) {
         if (answered) {
             const bool listed = s.listed;
-            // Drops the retry interval and the missed count, but keeps listed, or Touch would
-            // enter the slave twice.
+            // Drops the retry interval, the missed count and probed, so that another slave's
+            // retry may follow in this pass, but keeps listed, or Touch would enter the slave
+            // twice.
             s = Slave{};
             s.answered = true;
             s.listed = listed;
@@ -49,8 +64,9 @@
             return Change::Online;
         }
         if (cyclic) {
-            // Failed retries wait 2, 4, 8, 16, 32, then 60 s. A failed on-demand request does not
-            // postpone the next retry.
+            // Failed retries wait at least 2, 4, 8, 16, 32, then 60 s; ShouldSend may defer them
+            // further when another slave's retry has failed in the pass. A failed on-demand
+            // request does not postpone the next retry.
             s.interval = std::min<Clock::duration>(s.interval * 2, kLastRetry);
             s.nextTry = now + s.interval;
         }
